When orvane-cli rejects a SKILL that clearly contains an id, the unknown-skill message only repeats the general rule unless a skill name happens to match. Someone who types `2F`, `$2F`, `2Fh` or `0x5`, or pastes back `Dash (0x27)` or a line from `orvane-cli names`, has to work out the accepted spelling alone. In these cases the message should end by suggesting the id in the accepted form, together with its name. Suggestions based on names keep precedence. Plain decimal digits and values above 0xFF get no such suggestion, and the exit status stays kCliUsage.

UnknownSkill builds its line from the rejected text, a fixed sentence about the accepted forms, and whatever SkillNameHint returns. SkillNameHint knows names only: it looks for a name that matches without regard to case, or for names that the text begins. A text that carries an id instead of a name therefore normally gets the fixed sentence and nothing more, even when the id in it is obvious to a reader.

Two groups of text fall into this gap. The first is hexadecimal in another notation, such as `2F`, `$2F`, `2Fh`, or an `0x` number whose digit count the argument parser may refuse. The second is the program's own output given back to it. Named writes `Dash (0x27)` in messages, and the `names` command prints the id, a tab and the name. The fixed sentence sends the user to that very list, so pasting a whole line from it is an easy mistake to make.

I want to suggest, not accept. Making these spellings valid SKILL arguments would be a change to the argument parsing, which is not the job of this code, and it would turn a guess into a write to somebody's save. A suggestion at the end of the message costs nothing when it is wrong. It also means that I need not know exactly what the parser refuses: UnknownSkill only runs once the text has been rejected, so if `0x5` is in fact accepted, the hint for it is simply never reached.

For the hexadecimal group, a small function strips one mark, which is a leading `0x`, `0X` or `$`, or a trailing `h` or `H`, and reads the rest with HexDigitValue. The important rule concerns text without a mark. Digits from 0 to 9 alone may well have been meant as decimal, so `027` must not turn into 0x27. A letter from A to F settles the question, so `2F` counts as hexadecimal without any mark. The loop gives up as soon as the value passes 0xFF, which handles out-of-range ids and also keeps a very long string of digits from overflowing the int.

For the pasted group, I considered parsing the parentheses and then checking the name. Comparing the text with what Named and Hex produce for each of the kSkillCount ids is simpler, and it cannot drift away from the format that is really printed. It builds a few hundred short strings, but only on a path that is about to end in a usage error. For the list line I accept any run of spaces or tabs between the id and the name, because copying from a terminal often turns a tab into spaces. The name has to belong to the id; if the two disagree, I cannot tell which one the user meant, so there is no suggestion.

The order of the hints matters. A text such as `DA` is a valid hexadecimal number and may also begin a skill name. SkillNameHint keeps the first say, and the id hint is computed only when it returns an empty string. Every message that carries a name suggestion today therefore stays exactly as it is.

The wording takes some care too. Using Named in the suggestion would be the obvious shortcut, but it would print `Dash (0x27)`, which is one of the forms being rejected. Instead the hint gives Hex and the quoted name separately, as in `did you mean 0x27, which is "Dash"?`. The fixed sentence already promises that both 0x00-0xFF and an exact name are taken, so the user can copy either part.

Take `2F` as input, and assume that no skill name begins with it. At present the line ends with `0x00-0xFF or 0-255`. With the new code there is no mark to strip, the digit values are 2 and 15, and the F marks the text as hexadecimal. The value is 47, so the line goes on with `; did you mean 0x2F, which is` followed by the quoted name of id 47 and a question mark.

Now take `Dash (0x27)`, with Dash being id 39. SkillNameHint should find nothing, since no name is likely to begin with that whole text, and today the message again stops at the general rule. In the new code the hexadecimal reading takes D and a as digits, then fails at the s and returns nothing. The comparison with Named succeeds at id 39, and the message ends with `; did you mean 0x27, which is "Dash"?`.

The rest of the line is untouched: the prefix, the quoted text, the fixed sentence and the `"; "` separator are the same, and the function still returns kCliUsage. Hex and Named keep their output. I only add comments there, because their formats now matter to the hint as well. The headers for std::optional and std::string_view come in with the new functions.

Tests should pin down `2F`, `$2F`, `2Fh` and `0x5`, the Named form, and the list line with both a tab and spaces. They should also check the silent cases: `256`, `0x100`, `027`, an empty text, a lone `0x`, and a name paired with the wrong id. One more case should use a text that is both hexadecimal and the beginning of a real name, to show that the name suggestion still wins.

@@ -2,10 +2,14 @@
  * Builds the wording orvane-cli's commands share: skill names with their hex ids, quoted file
  * names, and reports of a file that could not be used or a skill that is unknown. Each reporting
  * function writes one line beginning with kProgram to `err` and returns the exit status that
- * callers pass on, kCliFile or kCliUsage.
+ * callers pass on, kCliFile or kCliUsage. The report of an unknown skill also suggests the id that the
+ * text seems to hold, when it is written in a form that SKILL does not take.
  */
 #include "cli/messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/skill_names.h"
 #include "cli/cli.h"
@@ -14,6 +18,76 @@
 #include "platform/hex_digits.h"
 
 namespace cli {
+
+namespace {
+
+// The id that `text` gives in some hexadecimal notation: "2F", "$2F", "2Fh", "0x5" or "0x02F". Digits 0 to 9
+// without a mark may have been meant as decimal, so they give nothing; nor does a value past 0xFF.
+std::optional<SkillId> IdInHex(std::string_view text) {
+    bool isHex = true;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    } else {
+        isHex = false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // A letter is mark enough.
+        isHex = isHex || digit > 9;
+        value = value * 16 + digit;
+        if (value > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty() || !isHex) {
+        return std::nullopt;
+    }
+    return static_cast<SkillId>(value);
+}
+
+// The id in a text that holds both id and name as this program prints them: "Dash (0x27)", or a line of
+// 'orvane-cli names', whose tab may have become spaces. An id beside another skill's name gives nothing.
+std::optional<SkillId> IdBesideName(std::string_view text) {
+    for (int i = 0; i < kSkillCount; ++i) {
+        const SkillId id = static_cast<SkillId>(i);
+        if (text == Named(id)) {
+            return id;
+        }
+        const std::string hex = Hex(id);
+        if (text.starts_with(hex)) {
+            const std::string_view rest = text.substr(hex.size());
+            const std::size_t nameStart = rest.find_first_not_of(" \t");
+            if (nameStart != 0 && nameStart != std::string_view::npos &&
+                rest.substr(nameStart) == SkillNames[id]) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `did you mean 0x27, which is "Dash"?`, or empty when `text` holds no id. Id and name stand apart, so that
+// either can be given as it is printed.
+std::string SkillIdHint(std::string_view text) {
+    std::optional<SkillId> id = IdInHex(text);
+    if (!id) {
+        id = IdBesideName(text);
+    }
+    if (!id) {
+        return "";
+    }
+    return "did you mean " + Hex(*id) + ", which is " + Quoted(SkillNames[*id]) + "?";
+}
+
+}  // namespace
 
 // Existence is checked first, so a missing name is never called a folder. An empty result means
 // neither case applies.
@@ -29,13 +103,14 @@
 
 std::string Hex(SkillId id) {
     std::string text = "0x";
-    // Two upper-case digits: id 39 gives "0x27".
+    // Two upper-case digits: id 39 gives "0x27". SKILL takes this spelling, so SkillIdHint suggests it.
     AppendHexDigits(text, id, 2, HexCase::Upper);
     return text;
 }
 
 std::string Named(SkillId id) {
-    // SkillNames is indexed by the id itself.
+    // SkillNames is indexed by the id itself. SKILL does not take this form; IdBesideName recognises it when
+    // a user pastes it back.
     return std::string(SkillNames[id]) + " (" + Hex(id) + ")";
 }
 
@@ -79,7 +154,11 @@
 }
 
 int UnknownSkill(const std::string& text, std::ostream& err) {
-    const std::string hint = SkillNameHint(text);
+    // Names go first: a text such as "DA" may begin a name as well as being an id in hexadecimal.
+    std::string hint = SkillNameHint(text);
+    if (hint.empty()) {
+        hint = SkillIdHint(text);
+    }
     err << kProgram << ": unknown skill " << Quoted(text)
         << ": give a name exactly as 'orvane-cli names' lists it (case matters), 0x00-0xFF or 0-255"
         << (hint.empty() ? "" : "; " + hint) << "\n";
